When a record's description or category comes out blank, the PAD check says only "empty", even if the author filled it in and the fault is a missing, unclosed or misspelled tag. A URL field spoiled the same way is not reported at all, though its value never reaches the page. For blank descriptions and categories, the finding should say whether the tag is absent, has no closing tag after it, or is written differently from what the fill expects. A URL whose tags are present but unreadable should get a warning. Fields that are truly empty should be reported as they are today.

The check works on values that have already been extracted. `checkText` gets one string per row from `pagegen::ValuesBetween`, and `checkField` and `checkCategory` see nothing but that string. The extraction gives "" when the open tag is missing, when no close tag follows it, and when there is nothing between the two. By the time a finding is written, those three situations have collapsed into one.

For a description, the result is a `DescriptionEmpty` warning whose detail is always "empty". An author who did write a description opens the file, sees the text there, and has no hint that the tag is at fault. The category has the same problem: an empty string gives an `UnofficialCategory` warning with the detail "empty".

URL fields are worse off. The present condition requires `!value.trimmed().isEmpty()` before it looks at the address. That is right for a URL the author left out, because nothing here treats a URL as mandatory. It also means that a URL with a broken closing tag produces no finding at all, although the fill puts nothing on the page for it.

`Field` already carries `openTag` and `closeTag` beside the tag name, so the material for a better answer is at hand. What is missing is the PAD text at the point where the finding is made. `checkText` has it, so I pass it to `checkField` and `checkCategory`. Both are local functions of this file, so no header is affected.

The search has to follow the same rule as the extraction, which is the first open tag and then the first close tag after it. `readTags` does exactly that. If both are found, the field is whole and the blank value is the author's own. If only the open tag is found, the text was opened and never closed as the fill needs it. A close tag standing before the open tag does not count, because the search starts where the value would start.

When an exact tag is not found, I want to know whether something close to it is there. The usual slips are letter case, a space inside the brackets, or an attribute. A regular expression built from the tag name covers these, with the name escaped and matched case-insensitively. After the name it accepts only white space, a slash or the closing bracket, so `<Char_Desc_450>` is not taken for a spelling of `Char_Desc_45`. I assume the fill compares tags case-sensitively, which is probably so given that it takes them verbatim. The tags are only examined when the value is blank, so a value that was read properly never gets this reason.

One spelling must not be called a mistake. `<Char_Desc_45/>` is the ordinary XML way to write an empty element. The fill does not find its open tag there, but the value is empty either way, so the detail should stay "empty". A match that ends in "/>" therefore counts as a whole field.

I considered having the extraction return a reason along with each value. That would change a function of the page fill, which presumably serves the batch as well, for the sake of a message that only the check needs. I also considered new finding names for missing and unclosed tags. The names and their report order are declared in `Findings.h`, and these cases are still an empty description or an unusable category, so a more precise detail under the existing name fits better.

A URL needs a distinction that the other two do not. A missing or empty URL stays silent, as today. One whose tags are present but unreadable gets a `NotWebAddress` warning with a detail that begins "not read: ". This is why `TagReading` holds a state as well as a reason: the missing case has a reason that a description wants to show, while a URL must ignore it. I move the URL rule into `checkUrl` so that the blank and non-blank cases stand side by side. The test and the message for a non-blank address stay the same.

Take a text that contains `<Char_Desc_45>Edits plain text</char_desc_45>`. The extracted value is "", and the present detail is "empty". With the new lines, the exact open tag is found, no exact close tag follows, and the close pattern matches. The detail becomes "empty: the tag is written </char_desc_45>, not </Char_Desc_45>". If the text never mentions the field at all, the detail is "empty: the text has no <Char_Desc_45> tag". With `<Char_Desc_45></Char_Desc_45>` it is "empty", before and after.

For a URL, suppose a field with the tag `Info_URL` stands in the text as `<Info_URL>` followed by an address, with no closing tag anywhere after it. Today the blank value fails the second part of the condition and nothing is reported. The new lines add a warning with the detail "not read: no </Info_URL> follows <Info_URL>". If the tag is absent, `readTags` returns `Missing` and there is still no finding.

The cost stays small. The tag search runs only for blank URL, description and category values, and the patterns are tried only when an exact tag is not found. Since `padFields` builds its list once in a static, I keep both patterns in `Field` and avoid constructing them again for each record of a batch. The matched spelling goes through `simplified()`, so a tag broken across two lines does not put a line break into the detail. The two-argument form of `arg` fills both places at once, so a percent sign in a stray attribute cannot disturb the message.

A blank program name is a separate matter. `checkPage` receives the name and not the text, and its signature is declared in the header, so I leave its messages alone. A category made only of spaces also keeps its present treatment, because `checkCategory` asks `isEmpty()` and quotes anything else. The order of findings follows from the same sequence of calls as before, and severities do not change. Any consumer that compares the whole detail with "empty" for a missing tag would notice the longer text, so existing expectations of that kind have to be checked.

Tests should pin down each state for a description: whole but blank, self-closing, absent, unclosed, and misspelled in the opening and in the closing tag. A close tag that stands only before the open tag should give the "follows" message. For the category, an absent tag and an empty element are enough to show the two details. For a URL, the tests should expect no finding when it is absent or empty, and exactly one `NotWebAddress` warning when it is unclosed or misspelled. A non-blank relative address should keep its present message.

@@ -42,10 +42,20 @@
     QString tag; // "Char_Desc_45"
     QString openTag;
     QString closeTag;
+    QRegularExpression openTagLike; // the tag in any spelling, the right one included
+    QRegularExpression closeTagLike;
     int descriptionLimit = 0; // the characters a Char_Desc_<n> field may hold, 0 for other fields
     bool isUrl = false;
     std::size_t row = 0; // the field's first row in the field table
 };
+
+// Matches a tag however it is spelled: in another letter case, with spaces inside its brackets,
+// with attributes, or closing itself. The opening is "<" or "</".
+QRegularExpression tagLike(const QString& opening, const QString& tag) {
+    return QRegularExpression(opening + u"\\s*"_s + QRegularExpression::escape(tag) +
+                                  u"(?:\\s[^<>]*)?/?>"_s,
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 // The fields of the field table, each once, in the table's order.
 const std::vector<Field>& padFields() {
@@ -58,7 +68,8 @@
             if (std::none_of(distinct.begin(), distinct.end(),
                              [&](const Field& f) { return f.tag == tag; })) {
                 const int limit = tag.startsWith(DescriptionTag) ? tag.mid(DescriptionTag.size()).toInt() : 0;
-                distinct.push_back({tag, row.openTag, row.closeTag, limit, tag.endsWith(UrlTagEnd), index});
+                distinct.push_back({tag, row.openTag, row.closeTag, tagLike(u"<"_s, tag),
+                                    tagLike(u"</"_s, tag), limit, tag.endsWith(UrlTagEnd), index});
             }
         }
         return distinct;
@@ -153,6 +164,53 @@
     return u'"' + text + u'"';
 }
 
+// How a field's tags stand in a PAD text.
+enum class TagState {
+    Whole,   // both tags are there, or the field closes itself ("<Char_Desc_45/>")
+    Missing, // the text does not hold the field
+    Unread   // the field is there, but not with the tags the fill searches
+};
+
+struct TagReading {
+    TagState state = TagState::Whole;
+    QString reason; // why the fill reads nothing, for a person; "" when the tags are whole
+};
+
+QString misspelledTag(const QRegularExpressionMatch& written, const QString& tag) {
+    return u"the tag is written %1, not %2"_s.arg(written.captured().simplified(), tag);
+}
+
+// Looks for the tags as the fill does: the first open tag, then the first close tag after it.
+TagReading readTags(const Field& field, const QString& padText) {
+    if (const qsizetype open = padText.indexOf(field.openTag); open >= 0) {
+        const qsizetype valueStart = open + field.openTag.size();
+        if (padText.indexOf(field.closeTag, valueStart) >= 0) {
+            return {TagState::Whole, QString()};
+        }
+        const QRegularExpressionMatch written = field.closeTagLike.match(padText, valueStart);
+        return {TagState::Unread, written.hasMatch()
+                                      ? misspelledTag(written, field.closeTag)
+                                      : u"no %1 follows %2"_s.arg(field.closeTag, field.openTag)};
+    }
+    const QRegularExpressionMatch written = field.openTagLike.match(padText);
+    if (!written.hasMatch()) {
+        return {TagState::Missing, u"the text has no %1 tag"_s.arg(field.openTag)};
+    }
+    if (written.captured().endsWith(u"/>"_s)) {
+        return {TagState::Whole, QString()};
+    }
+    return {TagState::Unread, misspelledTag(written, field.openTag)};
+}
+
+// The detail of a finding about a blank field: "empty", and why when its tags are to blame.
+QString emptyDetail(const Field& field, const QString& padText) {
+    const TagReading tags = readTags(field, padText);
+    if (tags.state == TagState::Whole) {
+        return u"empty"_s;
+    }
+    return u"empty: "_s + tags.reason;
+}
+
 // The findings of one record as they are found.
 struct RecordFindings {
     std::vector<Finding>& all;
@@ -165,34 +223,45 @@
     }
 };
 
-void checkField(RecordFindings& found, const Field& field, const QString& value) {
+// A URL may be left out or empty; one that is there with tags the fill cannot read is reported.
+void checkUrl(RecordFindings& found, const Field& field, const QString& value, const QString& padText) {
+    if (value.trimmed().isEmpty()) {
+        if (const TagReading tags = readTags(field, padText); tags.state == TagState::Unread) {
+            found.add(finding::NotWebAddress, field.tag, Severity::Warning, u"not read: "_s + tags.reason);
+        }
+    } else if (platform::KindOfAddress(value) != platform::AddressKind::Web) {
+        found.add(finding::NotWebAddress, field.tag, Severity::Warning,
+                  quoted(value) + u" is not an absolute http or https address"_s);
+    }
+}
+
+void checkField(RecordFindings& found, const Field& field, const QString& value, const QString& padText) {
     if (const QStringList unsafe = unsafeMarkupIn(value, field.isUrl); !unsafe.isEmpty()) {
         found.add(finding::UnsafeValue, field.tag, Severity::Error,
                   u"holds "_s + quoted(unsafe.join(u"\", \""_s)));
     }
-    if (field.isUrl && !value.trimmed().isEmpty() &&
-        platform::KindOfAddress(value) != platform::AddressKind::Web) {
-        found.add(finding::NotWebAddress, field.tag, Severity::Warning,
-                  quoted(value) + u" is not an absolute http or https address"_s);
+    if (field.isUrl) {
+        checkUrl(found, field, value, padText);
     }
     if (field.descriptionLimit == 0) {
         return;
     }
     if (value.trimmed().isEmpty()) {
-        found.add(finding::DescriptionEmpty, field.tag, Severity::Warning, u"empty"_s);
+        found.add(finding::DescriptionEmpty, field.tag, Severity::Warning, emptyDetail(field, padText));
     } else if (const qsizetype length = padLength(value); length > field.descriptionLimit) {
         found.add(finding::DescriptionTooLong, field.tag, Severity::Warning,
                   u"%1 characters, over %2"_s.arg(length).arg(field.descriptionLimit));
     }
 }
 
-void checkCategory(RecordFindings& found, const QString& tag, const QString& category) {
+void checkCategory(RecordFindings& found, const Field& field, const QString& category,
+                   const QString& padText) {
     if (OfficialCategories.contains(category)) {
         return;
     }
     const QString like = officialCategoryLike(category);
-    found.add(finding::UnofficialCategory, tag, Severity::Warning,
-              category.isEmpty() ? u"empty"_s
+    found.add(finding::UnofficialCategory, field.tag, Severity::Warning,
+              category.isEmpty() ? emptyDetail(field, padText)
               : like.isEmpty()
                   ? quoted(category) + u" is not a PAD category"_s
                   : quoted(category) + u" is not a PAD category; the official one is "_s + quoted(like));
@@ -268,9 +337,9 @@
     checkPage(record, file, name, values.back());
     RecordFindings found{m_findings, record, file, name};
     for (std::size_t i = 0; i < padFields().size(); ++i) {
-        checkField(found, padFields()[i], values[i]);
-    }
-    checkCategory(found, padFields().back().tag, values.back());
+        checkField(found, padFields()[i], values[i], padText);
+    }
+    checkCategory(found, padFields().back(), values.back(), padText);
     // A record's errors come before its warnings, each kind in the table's order of fields.
     std::stable_partition(m_findings.begin() + first, m_findings.end(),
                           [](const Finding& f) { return f.severity == Severity::Error; });
